When the community service answers 2xx but the body never arrives in full, because the time limit runs out or the connection drops, the commands that expect JSON report an invalid reply. The cause in that message is the JSON parser's complaint about an empty text, so the user is told that the service sent nonsense when the transfer failed. That message should give the real reason the body was lost, still after the command's own "réponse invalide" wording. Commands that ignore the body must still succeed, and refusals and direct callers of `envoyer` must see no difference.

The problem starts at the end of `envoyer`. When `http::envoyer` fails but `statut_recu` is not 0, the head arrived and the body did not. The function then returns a `Reponse` with that status and an empty `corps`. The `texte` of the HTTP error, which says why the transfer stopped, is dropped at that point, and nothing downstream can recover it.

`reponse_json` pays for that loss. It calls `envoyer`, passes the 2xx test and hands the empty text to `json_strict::analyser`. The parser very probably rejects an empty text, so the caller gets `invalide`, then " : ", then a syntax complaint. The existing comment in `envoyer` admits as much: a 200 whose body was lost comes back as a 200 with empty text, and `reponse_json` still has to parse it.

Take a command that passes "Réponse salons invalide", and suppose the service sends a 200 head and then stalls until the time limit. Today the message is "Réponse salons invalide : " followed by whatever the parser says about zero characters. I want it to be "Réponse salons invalide : corps non reçu en entier (…)", with the HTTP client's own text between the parentheses. That text is already French and meant to be shown as it is, so I do not need to translate a `GenreErreurHttp` into wording of my own.

The simplest idea is to make `envoyer` fail whenever the body is lost, but that is wrong for two kinds of caller. `sans_resultat` treats a 2xx reply as done whatever its body, and the service may well have applied the request already, so reporting a failure would invite the user to repeat it. Some account code also calls `envoyer` and judges the status itself, and it would lose a status that it gets today.

A second idea is to test for an empty `corps` in `reponse_json`. That cannot tell a lost body from one that really is empty, and it still has no cause to show. A third is a new member on `Reponse`, but that type is declared in the header, where an unreadable body is documented as the empty text. I would rather leave that contract alone and keep the extra knowledge inside this source file.

So I split the sending from what callers receive. A file-local `Recue` holds the `Reponse` exactly as it is today, plus an optional `corps_perdu` with the cause. The present body of `envoyer` becomes `transmettre`, which returns a `Recue`, and `envoyer` becomes a thin wrapper that passes on the failure or the inner `Reponse`. Its callers get the same status, the same repaired text and the same prefixed errors as before.

I make `corps_perdu` an optional and not a string that is empty when all went well. The decision should rest on the fact that the body was lost, not on whether the HTTP client found words for it. If its text were ever empty, the optional would still be set, and `reponse_json` would still take the right branch.

`sans_resultat` and `reponse_json` currently begin with the same three lines: send, pass on a failure, turn a non-2xx status into `texte_refus`. Since both have to move off `envoyer` or stay consistent with it, I put that sequence in one local coroutine, `accepter`, built on `transmettre`. The 2xx rule for these two calls then stands in one place, and `reponse_json` receives the cause along with the accepted reply.

Order matters in `reponse_json`. The status test has to come first, so that a refusal stays a refusal even when its body is lost too. For a 404 whose body never arrives, `texte_refus` gives "HTTP 404 Not Found : " with nothing after the separator, and it gives the same afterwards, because the header describes that text as the status, the reason and the body. Only after acceptance do I look at `corps_perdu`, and only when it is absent do I parse.

A complete but empty 200 body must not be confused with a lost one. There `http::envoyer` succeeds, so `corps_perdu` stays unset and the parser's message appears as it does now. The same goes for a complete body that is not JSON: the prefix and the parser's error are joined exactly as before. The new wording says "en entier" because a transfer can stop after some bytes have arrived, and the HTTP client probably reports a body over its size cap through the same path.

In `transmettre` I treat success first, then the case where `statut_recu` is 0, then the lost body. The middle case keeps the error made of `echec`, " : " and the HTTP text, so a refused connection or a time-out before any head reads as it does today. The address check and the construction of the request are untouched. I fill `Recue` as a named variable member by member and pass only existing variables to the coroutines, which respects the header's warning about braced arguments under g++ 12.

Two comments need care. The one at the top of the file says that the two helpers apply the same 2xx test; it should now say where that test lives and which function reports the cause. The one about a lost 200 being parsed becomes false and has to go. In `sans_resultat` I state why a lost body is deliberately ignored, because someone who knows that the cause is available could otherwise take the silence for an oversight.

A test should use a local server that sends a 200 head announcing a body, then stalls, with `definir_delai_requetes` set to a short limit. A JSON command should fail with its `invalide` text, then " : corps non reçu en entier (", and a command without a result should return null. I would also pin a 200 with a complete empty body, which must not mention a lost body, and a stalled 404, which must stay a refusal. An existing test that compares the whole message of a stalled 2xx JSON reply would have to be checked, since that text is precisely what changes.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the community service and turns the replies into JSON values or error texts. A
  * command takes a client holding the headers and the time limit, fills an Envoi, then either calls
- * envoyer and judges the status itself, or goes through sans_resultat or reponse_json, which apply
- * the same 2xx test. An HTTP refusal is still a Reponse for envoyer, which fails only when no
- * status was received. The one state shared between calls is the atomic time limit, read as each
- * client is built.
+ * envoyer and judges the status itself, or goes through sans_resultat or reponse_json, which share
+ * the 2xx test of accepter. All three send through transmettre, which keeps the cause when a body
+ * was lost after its head; only reponse_json puts that cause in its error text. An HTTP refusal is
+ * still a Reponse for envoyer, which fails only when no status was received. The one state shared
+ * between calls is the atomic time limit, read as each client is built.
  */
 #include "features/reseau_social/client_reseau.h"
 
@@ -26,6 +27,14 @@
 std::atomic<std::chrono::milliseconds::rep> DELAI_MS{15000};
 
 bool octet_permis(unsigned char c) { return c == 0x09 || (c >= 0x20 && c != 0x7F); }
+
+// A reply together with what happened to its body. In `reponse` alone, which is what envoyer hands
+// out, a lost body and an empty one look the same; `corps_perdu` tells them apart.
+struct Recue {
+  Reponse reponse;
+  // Why the body could not be read to its end, in the HTTP client's words; absent when it was read.
+  std::optional<std::string> corps_perdu;
+};
 
 // 404 gives "Not Found"; a code that Beast does not know, such as 299, gives the fallback text, as
 // does one outside 100 to 999.
@@ -62,7 +71,11 @@
   return e;
 }
 
-asio::awaitable<Ou<Reponse>> envoyer(const ClientReseau& client, Envoi envoi, std::string_view echec) {
+namespace {
+
+// Sends the one request of a call. Fails only when no status was received: a reply whose body was
+// lost after the head comes back with its status, an empty text and the cause.
+asio::awaitable<Ou<Recue>> transmettre(const ClientReseau& client, Envoi envoi, std::string_view echec) {
   const std::string prefixe = std::string(echec) + " : ";
   // Password, token and profile only ever travel encrypted, unless the
   // service runs on this very machine.
@@ -81,14 +94,34 @@
   if (envoi.corps) http::corps_json(q, *envoi.corps);
   q.parties = std::move(envoi.parties);
   auto r = co_await http::envoyer(std::move(q));
-  // A 200 whose body was lost therefore comes back as a 200 with empty text: sans_resultat takes
-  // it as done, while reponse_json still has to parse that text.
-  if (!r) {
-    // The head arrived, the body did not: an unreadable body is the empty text.
-    if (r.error().statut_recu != 0) co_return Reponse{r.error().statut_recu, {}};
-    co_return erreur(prefixe + r.error().texte);
+  Recue recue;
+  if (r) {
+    recue.reponse.statut = r->statut;
+    recue.reponse.corps = texte::utf8_repare(r->corps);
+    co_return recue;
   }
-  co_return Reponse{r->statut, texte::utf8_repare(r->corps)};
+  if (r.error().statut_recu == 0) co_return erreur(prefixe + r.error().texte);
+  // The head arrived, the body did not: an unreadable body is the empty text, and the cause is
+  // kept beside it.
+  recue.reponse.statut = r.error().statut_recu;
+  recue.corps_perdu = r.error().texte;
+  co_return recue;
+}
+
+// Sends, and turns any status outside 2xx into the refusal text, whether or not its body was lost.
+asio::awaitable<Ou<Recue>> accepter(const ClientReseau& client, Envoi envoi, std::string_view echec) {
+  auto r = co_await transmettre(client, std::move(envoi), echec);
+  if (r && !r->reponse.succes()) co_return erreur(texte_refus(r->reponse));
+  co_return r;
+}
+
+}  // namespace
+
+asio::awaitable<Ou<Reponse>> envoyer(const ClientReseau& client, Envoi envoi, std::string_view echec) {
+  auto r = co_await transmettre(client, std::move(envoi), echec);
+  if (!r) co_return erreur(r.error());
+  // The cause stops here: for a caller that judges the reply itself, a lost body is the empty text.
+  co_return std::move(r->reponse);
 }
 
 std::string texte_refus(const Reponse& r) {
@@ -101,21 +134,24 @@
 }
 
 asio::awaitable<Resultat> sans_resultat(const ClientReseau& client, Envoi envoi, std::string_view echec) {
-  auto r = co_await envoyer(client, std::move(envoi), echec);
+  auto r = co_await accepter(client, std::move(envoi), echec);
   if (!r) co_return erreur(r.error());
-  if (!r->succes()) co_return erreur(texte_refus(*r));
+  // A body lost after a 2xx head is no failure here: the service accepted the request, and nothing
+  // in that body would have been used.
   co_return json();
 }
 
 asio::awaitable<Resultat> reponse_json(const ClientReseau& client, Envoi envoi, std::string_view echec,
                                        std::string_view invalide) {
-  auto r = co_await envoyer(client, std::move(envoi), echec);
+  auto r = co_await accepter(client, std::move(envoi), echec);
   if (!r) co_return erreur(r.error());
-  if (!r->succes()) co_return erreur(texte_refus(*r));
+  const std::string prefixe = std::string(invalide) + " : ";
+  // The parser would only complain of an empty text; what the user needs is why the body is missing.
+  if (r->corps_perdu) co_return erreur(prefixe + "corps non reçu en entier (" + *r->corps_perdu + ")");
   // Parsed only after the status test, so an HTML error page is reported as a refusal and not as
   // invalid JSON.
-  auto v = json_strict::analyser(r->corps);
-  if (!v) co_return erreur(std::string(invalide) + " : " + v.error());
+  auto v = json_strict::analyser(r->reponse.corps);
+  if (!v) co_return erreur(prefixe + v.error());
   co_return std::move(*v);
 }
 
